The server field takes exactly one address, so when that server is down the client keeps retrying it and alarms are lost even if a second server is running. Let the field name several servers separated by semicolons, each optionally with its own port after a colon; otherwise the port field applies. After a failure or loss the next attempt should go to the next server, and the info line should name it. The pause should grow per round through the list, and a click on Connect should begin with the first server. A plain single address must behave as today.

Today step1 reads the whole text of edIP as one address and passes it to parseIpv4Address. That parser accepts four decimal numbers separated by dots, with blanks only at the ends, so a field naming two servers ends in the "Ungültige Server-IP" message. The failure then leads to a retry, and the retry reads the same text again. The client therefore never reaches a second server unless somebody types its address in, which is no help when it runs unattended.

The sequence already has the state needed to move through a list. m_failedAttempts rises by one in scheduleRetry for each failure, and it chooses the delay through retryDelaySeconds. If the same count, taken modulo the number of servers, also chooses the entry, then each failure moves on to the next server by itself. No new member is needed, and the class interface stays as it is.

The alternative is to try all servers within one sequence, starting another connect as soon as one fails. That would have to reset the greeting and login flags, the pending input and the step counter in the middle of an attempt, and tmrNeustart would have to run longer than its four steps. Keeping one server per attempt leaves the order of the steps alone, and the existing retry carries the client on to the next entry.

I put the text handling into small local functions. One splits the field at semicolons, trims blanks around the entries and skips empty ones, so a trailing semicolon does no harm. A field without a semicolon comes back exactly as typed, because the info lines in step1 print it untrimmed and a single address must give the same text as before. A field consisting only of semicolons comes back whole, so it is refused with the same message as today.

An entry may carry its own port, since two servers need not listen on the same one. The entry is cut at its first colon, and without a colon the text of edPort applies. The two existing parsers still judge the parts, so both stay as strict as they are. A text such as "::1" has an empty address part and is refused as an invalid address, and that message still quotes the whole entry. An entry ending in a bare colon is still refused, but now for its empty port.

This does change one thing for a field that names a single server: an address followed by a colon and a valid port is refused now and will be accepted. I think that is right, because the notation should not depend on how many entries there are. For an invalid port, the message has to quote the port that was really used, whether it came from the entry or from edPort.

The delay needs care. retryDelaySeconds gives 2, 4, 8, 16, 30 and then 60 seconds. If every failure in a list of three advanced it, the third server would be tried only after 2 plus 4 seconds of waiting, although nothing is yet known about it. I divide the count by the number of servers, so the delay grows once per round. With one server the division changes nothing.

Take a field with two addresses, the second followed by ":2323", and a count of 0. Under the present lines step1 refuses the whole text, and the retry after 2 seconds refuses it again, then after 4 and 8 seconds. Under the new lines the first attempt goes to the first address with the port from edPort. If it fails, the info line announces 2 seconds and names the second entry. That attempt uses port 2323, and if it fails too, the wait is again 2 seconds. The third failure waits 4 seconds, since 2 divided by 2 is 1.

With a plain single address the number of servers is 1. The remainder is always 0, so the one entry is always chosen, and the first two failures wait 2 and 4 seconds as now. The retry line gets its extra ending only when there is more than one server, so its text stays the same for existing installations.

A success sets the count to 0 today. With a list, that would forget which server answered: if the second of two servers succeeded and was later lost, the count would go from 0 to 1 and the second server would be tried again first. Keeping the remainder fixes this. The count stays 1, the loss raises it to 2, and the first server comes next. The remainder is always less than the number of servers, so the delay still starts at 2 seconds, and with one server the remainder is 0 as before.

A click on Connect is different. If a single server has failed five times and the user then types two servers, a count of 5 would send the click to the second one, which nobody expects. Resetting the count to 0 would start the list at its beginning, but it would also shorten the delays after a click for single-server users. Subtracting the remainder goes back to the start of the current round: 5 becomes 4, the first server is tried, and the delay level is kept. With one server nothing is subtracted.

Two texts name the server after a failure: the reason step4 passes on and the question in failedConclusion. Both read edIP directly and would print the whole list, telling the user to check several addresses when only one was tried. They have to use the same choice as step1. Both are built before scheduleRetry raises the count, so they name the server of the attempt that failed. The question still comes after the first failed attempt of a click, and answering No lets the retries go on to the next server.

If the user edits the field while an attempt is running, the entry is chosen again from the new text. The present lines also read edIP afresh at those points, so that is no new weakness, and the modulo keeps the index inside whatever list is there. An invalid entry costs one attempt, and the retry then moves to its neighbour. What remains to be checked is whether the window or the settings limit the length or characters of the field. That is probably harmless, but I would confirm it before documenting the notation.

Tests should pin down the rotation with two local servers on different ports: the first closed, the second answering, and the client logged in after one retry. They should also cover the delays 2, 2, 4, 4 for two servers, a trailing semicolon, an invalid first entry, and a loss on the second server leading back to the first. A click after an odd number of failures should go to the first entry. One further case should hold the texts and delays of a single plain address to what they are now.

@@ -6,10 +6,16 @@
  * connectionLost enters the same closing and retry path from outside. m_failedAttempts, m_loggedIn
  * and m_outageSince outlive a single attempt, while the greeting and login flags are reset in step
  * 1.
+ *
+ * edIP may name several servers. Each attempt goes to one of them, chosen by m_failedAttempts, so
+ * that a failure or a loss moves on to the next server with the retry that follows it anyway.
  */
 #include "connection/connection_sequence.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "connection/address_text.h"
 #include "connection/awaited_answer.h"
@@ -25,6 +31,61 @@
 const std::string kNoConnection = w1252("Keine Verbindung zu FUNKWART, prüfe IP-Adresse ");
 // Bounds the receives that empty a connection before it is closed (64 KiB).
 constexpr int kDrainReceives = 64;
+// Stands between the servers in edIP.
+constexpr char kServerSeparator = ';';
+// Stands between a server's address and its own port.
+constexpr char kPortSeparator = ':';
+
+// The two parts of a server's entry, still as text.
+struct ServerAddress {
+    std::string address;
+    std::string port;
+};
+
+// The servers named in edIP, in their order; there is always at least one. Without a separator
+// the text is one server and stays exactly as typed. Otherwise the entries lose the blanks around
+// them and empty ones are skipped; a field of nothing but separators is handed on whole, to be
+// refused as an address.
+std::vector<std::string> serverEntries(const std::string& field) {
+    if (field.find(kServerSeparator) == std::string::npos) {
+        return {field};
+    }
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    while (begin <= field.size()) {
+        const std::size_t end = std::min(field.find(kServerSeparator, begin), field.size());
+        const std::string entry = trimBlanks(field.substr(begin, end - begin));
+        if (!entry.empty()) {
+            entries.push_back(entry);
+        }
+        begin = end + 1;
+    }
+    if (entries.empty()) {
+        entries.push_back(field);
+    }
+    return entries;
+}
+
+int serverCount(const std::string& field) {
+    return static_cast<int>(serverEntries(field).size());
+}
+
+// The entry whose turn it is after so many failures: the list is gone through in its order and
+// starts again behind its last server.
+std::string serverForAttempt(const std::string& field, int failedAttempts) {
+    const std::vector<std::string> entries = serverEntries(field);
+    return entries[static_cast<std::size_t>(failedAttempts) % entries.size()];
+}
+
+// An entry without a port of its own uses commonPort, the text of edPort. Whether the parts are
+// valid is left to the parsers.
+ServerAddress splitServer(const std::string& entry, const std::string& commonPort) {
+    const std::size_t separator = entry.find(kPortSeparator);
+    if (separator == std::string::npos) {
+        return {entry, commonPort};
+    }
+    return {entry.substr(0, separator), entry.substr(separator + 1)};
+}
 
 }  // namespace
 
@@ -57,6 +118,9 @@
 }
 
 void ConnectionSequence::cmdConnect_Click() {
+    // Back to the start of the current round: a click begins with the first server, while the
+    // retry delay reached so far is kept.
+    m_failedAttempts -= m_failedAttempts % serverCount(m_controls.edIP->text());
     connectBy(false, PhaseReason::UserConnect);
 }
 
@@ -109,7 +173,7 @@
 }
 
 bool ConnectionSequence::step1() {
-    const std::string ip = m_controls.edIP->text();
+    const std::string ip = serverForAttempt(m_controls.edIP->text(), m_failedAttempts);
     showInfo("Warten - Verbindungsversuch zu Server " + ip);
     // Success must come from this sequence's own "100", not from an earlier connection.
     m_state.ServerConfirmed = 0;
@@ -120,14 +184,15 @@
     if (!m_link.openSocket()) {
         return false;
     }
-    const auto address = parseIpv4Address(ip);
-    const auto port = parsePortText(m_controls.edPort->text());
+    const ServerAddress server = splitServer(ip, m_controls.edPort->text());
+    const auto address = parseIpv4Address(server.address);
+    const auto port = parsePortText(server.port);
     if (!address || *address == 0xFFFFFFFFu || !port) {
         const std::string reason = !address || *address == 0xFFFFFFFFu
                                        ? w1252("Ungültige Server-IP \"") + trimBlanks(ip) +
                                              "\" - bitte IPv4-Adresse eintragen"
                                        : w1252("Ungültiger Port \"") +
-                                             trimBlanks(m_controls.edPort->text()) +
+                                             trimBlanks(server.port) +
                                              "\" - bitte Zahl von 1 bis 65535 eintragen";
         // Without a usable address or port there is nothing to wait for, so the counter moves to
         // the deciding step and the failure is concluded within this tick.
@@ -240,7 +305,10 @@
         // Step 0 tells serverAnswered, testAnswered and the silence watch that the sequence is
         // over, so that later answers may change the phase.
         m_state.ConnectStep = 0;
-        m_failedAttempts = 0;
+        // Only the full rounds are forgotten: the delays start again at the shortest, and the
+        // remainder still names the server that answered, so that a loss moves on to the next
+        // one. With a single server this is 0.
+        m_failedAttempts %= serverCount(m_controls.edIP->text());
         // Set even after a refused login: serverAnswered needs it to raise LoggingIn to Connected
         // when a repeated login is accepted.
         m_loggedIn = true;
@@ -263,7 +331,9 @@
         }
         return true;
     }
-    return failedConclusion(kNoConnection + m_controls.edIP->text(), failureReason());
+    // The count is raised only by scheduleRetry, so this still names the server just tried.
+    const std::string server = serverForAttempt(m_controls.edIP->text(), m_failedAttempts);
+    return failedConclusion(kNoConnection + server, failureReason());
 }
 
 // Reads the state of the link, so it must run before disconnectQuietly resets it; step 4 does this
@@ -287,8 +357,9 @@
     disableTimer(m_controls.tmrNeustart);
     bool end = false;
     if (!m_unattended) {
+        const std::string server = serverForAttempt(m_controls.edIP->text(), m_failedAttempts);
         end = m_dialogs.askYesNo(
-            "INFO", fromCp1252(kNoConnection + m_controls.edIP->text() + "\rProgramm beenden?"));
+            "INFO", fromCp1252(kNoConnection + server + "\rProgramm beenden?"));
     }
     disconnectQuietly();
     if (end) {
@@ -327,14 +398,22 @@
     if (!m_ending) {
         m_phase.set(ConnectionPhase::WaitingToRetry, why);
     }
-    // The count is raised after use: the first failure asks for the delay of attempt 0, the second
-    // for that of attempt 1. A success in step 4 starts it at 0 again.
-    const int seconds = retryDelaySeconds(m_failedAttempts++);
+    const int servers = serverCount(m_controls.edIP->text());
+    // The delay grows once per round through the servers, so that the others are not kept waiting
+    // for the failures of the first: two servers give 2, 2, 4, 4 s, a single one 2, 4, 8 s. The
+    // count is raised after this use; a success in step 4 takes the full rounds off again.
+    const int seconds = retryDelaySeconds(m_failedAttempts / servers);
+    ++m_failedAttempts;
     // Seconds become milliseconds and are then divided: 5 s with divisor 10 gives 500 ms. The
     // lower bound of 1 ms covers a divisor so large that the result would be 0. The info line
     // names the undivided seconds.
     m_retry.start(std::max(1, seconds * 1000 / m_timerDivisor));
-    showInfo(reason + " - neuer Versuch in " + std::to_string(seconds) + " s");
+    std::string info = reason + " - neuer Versuch in " + std::to_string(seconds) + " s";
+    if (servers > 1) {
+        // The raised count already stands for the coming attempt.
+        info += " bei " + serverForAttempt(m_controls.edIP->text(), m_failedAttempts);
+    }
+    showInfo(info);
 }
 
 void ConnectionSequence::connectionLost(PhaseReason reason) {
